Some transfer refusals give advice that cannot work. When deleting a transfer would take an item's budget below zero, the message says to reduce spending, even if nothing was spent. An item whose 관 is unknown is refused as a move between two different 관, with advice to draw up a supplementary budget. An item whose 항 is unknown is described as belonging to another 항 when the board date is missing. In these three cases the message should state the actual obstacle and a step that addresses it. Which transfers are allowed or refused must not change.

The decisions in these rules look right to me. What is wrong is the wording of three refusals. Both `entryRefusal` and `balanceRefusal` return either an empty string or the message to show, so for a user who is refused, the message is the whole result. If it recommends a step that cannot lift the refusal, the user does the work and is refused again.

The clearest case is `Change::Delete` in `balanceRefusal`. That case appends one fixed sentence, which says that spending up to that day must be reduced first. The function reaches it for two different faults: `after` below zero, and `after` below what was spent. For the second fault the advice is right. For the first it cannot be, because `after` is a budget figure, and no change in spending moves it above zero.

Take `balanceRefusal` with `before` 500000, `after` -300000, `spent` 0 and `Change::Delete`. This describes an item that received 800000 and has since passed part of its budget on. Under the present lines the refusal ends by telling the user to reduce the spending up to that day, although there is none. Under the new lines it ends by saying that other transfers out of this item up to that day must first be reduced by at least 300000 won, with that figure formatted by `FormatAmount`.

I name outgoing transfers because they are what can push the item below zero once the deleted transfer no longer feeds it. A deletion lowers the budget of the item that received the money, so any transfer out of that item is a different one, and the word for "other" in the message is correct. A budget that is negative without any outgoing transfer is probably not something the stored data contains, so I do not write a separate message for it.

The item may also have spending. With `after` at -300000 and `spent` at 200000, bringing the budget back to exactly zero would still leave it below the spending. For that reason the new advice adds a second sentence whenever spending is above zero, saying that the amount spent by that day must also fit within the remaining budget. With `spent` at 0 that sentence would only confuse, so it is left out. I pass `floor` rather than `spent` to the helper, because `floor` already treats negative spending as 0.

When `after` is zero or more, a delete keeps its present sentence word for word. With `before` 500000, `after` 100000 and `spent` 200000, reducing the spending to 100000 really does make the deletion possible, so there is nothing to improve. The sentences for `Change::New` and `Change::Edit` stay as they are too. They state the remaining room, which is computed from `before` and `floor` and is correct for both faults.

The second case comes from `reachOf`. It returns `Reach::BetweenSections` when the two `section` values differ, and also when `from.section` is empty. The result is deliberately strict, and its comment says that an item whose 관 is unknown can never be moved. But `entryRefusal` then treats that result as proof that the two 관 are different, and it tells the user to draw up a supplementary budget in order to move money between them.

Suppose both items have an empty `section`, and the names are 급여 and 여비. The present message says that transfers between 관 are not possible, shows 급여 → 여비, and recommends the supplementary budget. Nothing has established that the 관 differ, and they may well be the same. The new message says that an item whose 관 is unknown cannot be transferred, lists 급여, 여비, and asks the user to check the 관 first. If only one of the two is unknown, only that one is named, which shows the user where to look.

The third case is the same confusion one level down. With equal, known `section` values and an empty `itemCd`, `reachOf` returns `Reach::BetweenItems`. If `boardDate` is empty as well, the present message says that moving to another 항 of the same 관 needs a board decision. The demand for the decision is intended, but the reason given is unfounded. The new text says that the 항 of the named item is unknown, so the move cannot be treated as one within a single 항. It offers two ways on: check the 항, or enter the date of the board's decision if there is one.

I considered adding another value to `Reach` for an unknown parent, since `reachOf` is where the information is lost. But the enum is declared in the header, and the transfer screen builds its label from `reachName(reach)`, so a new value would affect more than the messages. The authority required is also correct as it stands, because an unknown 관 really must be treated as strictly as a different one. `entryRefusal` still has both items at hand, so it can tell the two situations apart when it chooses its words.

For that I want one small helper that collects the names of the items whose parent code is empty. It takes a pointer to the member, so the same function serves `section` and `itemCd`. It returns a `QStringList` rather than a joined text, because an item with an empty name would otherwise disappear from the answer and bring back the wrong message. This needs the `QStringList` include. The helpers belong in an unnamed namespace, because no other file has to know about them.

The placement matters for keeping the decisions the same. The 관 check sits inside the `BetweenSections` case, which already ends in a refusal, so it only replaces one message with another. The 항 check applies only when `boardDate` is empty, which is refused today as well. A move with an unknown 항 and a valid board date no later than the transfer date therefore still gets past this case. The comments also need attention: the one in `reachOf` should say that the wording is handled separately, and the one in the delete case should say precisely which amount a delete does not offer.

Tests should pin down the delete advice for `after` at -1, 0 and above 0, with `spent` both at zero and above it, because the boundary between the two kinds of advice lies exactly at zero. For `entryRefusal` they should cover an unknown 관 on the from side, on the to side and on both, plus two known but different 관, which must still get the supplementary budget text. For the 항 they should cover an unknown code with and without a board date. Any existing check that compares one of the three replaced sentences in full would have to be looked at, though that is probably rare, since the new delete advice opens with the same words as the old.

@@ -2,16 +2,72 @@
  * Checks on a budget transfer that use no widgets or database; every function returns an empty
  * string when it allows the transfer, and otherwise the message to show. entryRefusal checks the
  * entered fields in a fixed order and returns the first fault it finds. It then uses reachOf to
- * choose which authority the move needs. balanceRefusal judges only what the amount does to one
- * item's budget on a day.
+ * choose which authority the move needs; when the 관 or 항 of an item is unknown, the message says
+ * so instead of speaking of two different ones. balanceRefusal judges only what the amount does to
+ * one item's budget on a day, and its advice depends on which limit the budget would break.
  */
 #include "entry/TransferRules.h"
 
 #include "common/CommonUtil.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace TransferRules {
+
+namespace {
+
+// The names of those of the two items whose parent code (the 관 or the 항) is empty; an empty list
+// means that both are known. A list and not a joined text, so that an item without a name still
+// counts.
+QStringList namesWithout(QString Item::*parent, const Item& from, const Item& to)
+{
+    QStringList names;
+    for (const Item* item : {&from, &to}) {
+        if ((item->*parent).isEmpty())
+            names << item->name;
+    }
+    return names;
+}
+
+// The refusal of a move when a 관 is unknown. The two may be the same 관, so a supplementary budget
+// is not what the user needs here.
+QString unknownSectionText(const QStringList& names)
+{
+    return QStringLiteral("관을 알 수 없는 목은 전용할 수 없습니다 (%1). 이 목이 속한 관을 먼저 "
+                          "확인하세요.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The refusal of a move without a board date when a 항 is unknown. The board's decision is enough
+// for such a move, and so it is offered beside checking the 항.
+QString unknownItemText(const QStringList& names)
+{
+    return QStringLiteral("항을 알 수 없는 목이 있어 같은 항 안의 전용으로 볼 수 없습니다 (%1). "
+                          "항을 먼저 확인하거나, 이사회 의결이 있으면 이사회 의결일을 "
+                          "입력하세요.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What has to happen before a refused delete can go through. `spent` is never negative here.
+QString deleteAdvice(qint64 after, qint64 spent)
+{
+    if (after >= 0)
+        return QStringLiteral(" 이 전용을 삭제하려면 그날까지의 지출을 먼저 줄이세요.");
+    // Spending does not move the budget itself, so a budget below zero is mended only by what else
+    // went out of the item.
+    const QString advice =
+        QStringLiteral(" 이 전용을 삭제하려면 그날까지 이 목에서 나간 다른 전용을 먼저 %1원 "
+                       "이상 줄이세요.")
+            .arg(FormatAmount(-after));
+    if (spent == 0)
+        return advice;
+    // A budget of just zero would still be below the spending.
+    return advice + QStringLiteral(" 그날까지 지출한 %1원도 남는 예산 안에 들어야 합니다.")
+                        .arg(FormatAmount(spent));
+}
+
+} // namespace
 
 bool isDay(const QString& yyyymmdd)
 {
@@ -37,7 +93,9 @@
 Reach reachOf(const Item& from, const Item& to)
 {
     // An empty 관 counts as between sections, so an item whose 관 is unknown can never be moved; an
-    // empty 항 likewise falls to BetweenItems and needs the board.
+    // empty 항 likewise falls to BetweenItems and needs the board. The result tells only which
+    // authority is needed, not that the two codes are known to differ; entryRefusal looks at the
+    // items again to word its message.
     if (from.section != to.section || from.section.isEmpty())
         return Reach::BetweenSections;
     if (from.itemCd != to.itemCd || from.itemCd.isEmpty())
@@ -86,12 +144,20 @@
     if (!t.boardDate.isEmpty() && !isDay(t.boardDate))
         return QStringLiteral("이사회 의결일을 바르게 입력하세요.");
 
+    const QStringList noSection = namesWithout(&Item::section, from, to);
+    const QStringList noItem = namesWithout(&Item::itemCd, from, to);
     switch (reachOf(from, to)) {
     case Reach::BetweenSections:
+        // Refused either way; only two known 관 can be called different.
+        if (!noSection.isEmpty())
+            return unknownSectionText(noSection);
         return QStringLiteral("관 사이의 전용은 할 수 없습니다 (%1 → %2). 관이 다른 과목으로 "
                               "예산을 옮기려면 추경예산을 편성하세요.")
             .arg(from.name, to.name);
     case Reach::BetweenItems:
+        // An unknown 항 needs the board too, but not because it is known to be another one.
+        if (t.boardDate.isEmpty() && !noItem.isEmpty())
+            return unknownItemText(noItem);
         if (t.boardDate.isEmpty())
             return QStringLiteral("같은 관의 다른 항으로 전용하려면 이사회 의결이 있어야 합니다. "
                                   "이사회 의결일을 입력하세요.");
@@ -123,7 +189,8 @@
     // already overspent.
     if (after >= before)
         return QString();
-    // A negative spent amount counts as 0, so the room below can never go above before.
+    // A negative spent amount counts as 0, so the room below can never go above before, and the
+    // advice on a delete that goes below zero mentions spending only when there is some.
     const qint64 floor = qMax<qint64>(spent, 0);
     QString text;
     if (after < 0)
@@ -142,8 +209,9 @@
     case Change::Edit:
         return text + QStringLiteral(" 이 수정으로 더 줄일 수 있는 금액은 %1원까지입니다.").arg(room);
     case Change::Delete:
-        // A delete offers no amount, since the amount it takes is the whole stored transfer.
-        return text + QStringLiteral(" 이 전용을 삭제하려면 그날까지의 지출을 먼저 줄이세요.");
+        // A delete does not offer the room, since the amount it takes is the whole stored
+        // transfer. It says what to reduce first, which depends on the limit that was broken.
+        return text + deleteAdvice(after, floor);
     }
     return text;
 }
